A paint that is made of several drawings shows its steps in the window. The picture appears first, and the sharper part, the arrival bar, the failure reason or the scale badge lands on top of it. The status box likewise shows its white fill before its text and progress. These paints repeat while a file arrives or a view is zoomed, so the layers flicker. Such a paint should reach the window only as the finished result, with the margins around the picture kept. A picture with nothing over it should be drawn as it is now, and a shortage of drawing memory must not stop a paint.

PaintWindow hands the device context from BeginPaint straight to every drawing function. Each call therefore changes the visible window as soon as GDI executes it. For one StretchDIBits this is harmless, but most interesting states of this window need more than one drawing over the same pixels.

While the state is LoadStateReceiving, PaintArrivalEdge draws its bar over the picture that was just stretched. After a failure, PaintReasonOverPicture puts a box on the picture, and otherwise PaintScaleBadge may put the scale in a corner. A finer decoded part is also painted over the coarser picture when there is one. In each case the lower layer briefly covers what the previous paint had put there, and the upper layer then returns. If the screen refreshes in between, the user sees a flash.

The status box has the same problem. It is an outline with a white fill, and the text and the load progress are drawn on top of that fill. It is repainted as bytes arrive, so the white fill can show without its text many times during a slow download.

The cure is to compose such a paint off screen and copy the result once. I keep the window's context as windowDc and let a small PaintTarget say where the paint is drawn. The drawing functions still receive a plain HDC and still work in client coordinates, so none of them needs a new parameter.

I do not want the bitmap for every paint. A finished picture with no badge, no failure and no finer part is a single drawing, and a buffer would only add memory and two copies to it. IsDrawnInLayers therefore answers 1 for the status box, for LoadStateReceiving, for a failure, for badgeShown and for a non-null GetRegionBitmap. In the remaining case dc is simply windowDc, which is today's path.

That decision and the later choice of overlay must agree. HasFailed reads decodeError with LoadAcquire because a decode worker can publish it at any moment. Today it is read only after the picture is painted. If I read it once for the decision and again for the overlay, a failure published in between would draw the reason directly over the visible picture. I read it once into failed and use that value in both places. A failure that arrives later is left to the next paint, which the decode's own notification probably triggers.

The buffer only needs to cover paint.rcPaint, because BeginPaint clips everything else anyway. Take an invalid rectangle from (300, 200) to (340, 260). The bitmap is 40 by 60 pixels, and SetViewportOrgEx with (-300, -200) maps client point (310, 215) to bitmap pixel (10, 15). The drawing functions go on using client coordinates and GDI drops what falls outside the bitmap. The final BitBlt can name the same client corner on both sides, since the shifted origin turns (300, 200) into pixel (0, 0).

The margins need care. A fitted picture often leaves space beside it, and PaintWindow itself fills none of that space. A new bitmap has no defined useful content there, so copying it back would destroy the background. I considered filling the buffer with a background colour, but that would repeat here a choice that probably belongs to the window procedure's erase handling. Copying the window's present pixels into the bitmap first keeps whatever is there. Pixels read from under another window do no harm, because the copy back is clipped to the update region.

The shifted origin has one side effect in PaintBitmapAt. When it shrinks, it sets HALFTONE and calls SetBrushOrgEx with (0, 0). A brush origin is given in device units, so in the 40 by 60 bitmap above that would anchor the halftone at client point (300, 200) and not at the client corner. Two strips painted at different times could then disagree about the alignment. Reading the origin with GetViewportOrgEx gives (-300, -200) in the bitmap. A context whose origin is not shifted gives (0, 0), which is the value passed today.

Now take a window whose client area is 400 by 300, wholly invalid, with loadState equal to LoadStateReceiving and a partial picture available. Under the present code the window receives the stretched picture and then the bar as separate operations. With the buffer, both go into a 400 by 300 bitmap and the window receives one BitBlt. With the same window in LoadStateEnded, badgeShown 0, no failure and no finer part, the answer is 0 and the picture is drawn directly, as it is now.

Failure to get the buffer must not cost the user the picture. CreateCompatibleDC or CreateCompatibleBitmap can fail when GDI handles or memory are short, and the first copy can fail as well. In all three cases what was created is released, the target stays the window, and the paint goes ahead with the flicker it has today. An empty rcPaint also stays on the direct path, because a bitmap of zero size has no use.

The lifetime is one paint. The old bitmap must be selected back before DeleteObject, otherwise the bitmap is still selected in the context and is not freed. I keep that sequence in one function, which the failed first copy and the normal end both use. Keeping the bitmap in the record between paints would save allocations, but it would need a field in the shared record and a release when the instance ends, for a bitmap that only layered paints need.

FinishPaint has to run before EndPaint, because windowDc is not valid after it. RequestDrawnLevel and the assignment of picturePainted keep their places. The parameters of PaintBitmapAt, PaintWindow and PaintStatusBox do not change either, which matters because region painting calls PaintBitmapAt and a test calls PaintStatusBox with contexts of its own.

A test should compare final pixels, since the flicker itself is hard to capture. It can paint a window with the badge shown, invalidate a small rectangle away from the corner, paint again, and expect the same pixels as after a full paint. A second case should give the margins a known colour and check that it survives a layered paint. A third should cover the status box with only a strip invalid, which would expose a wrong origin at once.

@@ -1,6 +1,7 @@
 // Painting of the image by the three drawing rules (stretched to the
 // element, fitted to or zoomed in a full page, where zoom.cpp puts it) and
-// of the status box, its texts at the window's scale.
+// of the status box, its texts at the window's scale. A paint of several
+// layers is put together off screen and reaches the window in one copy.
 #include <math.h>
 #include <stdint.h>
 
@@ -8,6 +9,17 @@
 #include "window/display.h"
 
 namespace {
+
+// Where one paint is drawn: off screen, in a bitmap the size of the invalid
+// part of the window, or straight in the window (dc is then windowDc and
+// bitmap null). Either way the drawing is in client coordinates.
+struct PaintTarget {
+    HDC windowDc;
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+    RECT part;
+};
 
 // Status texts, tested in order; the first row whose test holds is shown.
 struct StatusText {
@@ -36,6 +48,65 @@
     return L"";
 }
 
+// Whether a paint draws over its own pixels, which would flicker in the
+// window: the status box (texts over its fill), and a picture with anything
+// over it. A picture alone is one drawing and needs no bitmap.
+int IsDrawnInLayers(const PluginInstance* record, int32_t state, int failed) {
+    if (!record->paint.picturePainted) {
+        return 1;
+    }
+    return state == LoadStateReceiving || failed || record->zoom.badgeShown || GetRegionBitmap(record) != NULL;
+}
+
+// Frees the bitmap and its dc; the target is the window again.
+void ReleaseOffScreen(PaintTarget* target) {
+    SelectObject(target->dc, target->oldBitmap);
+    DeleteObject(target->bitmap);
+    DeleteDC(target->dc);
+    target->bitmap = NULL;
+    target->dc = target->windowDc;
+}
+
+// Moves the target off screen. Where that fails it stays the window: the
+// paint may then flicker, but is made.
+void GoOffScreen(PaintTarget* target) {
+    const RECT* part = &target->part;
+    int width = part->right - part->left, height = part->bottom - part->top;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    HDC dc = CreateCompatibleDC(target->windowDc);
+    if (!dc) {
+        return;
+    }
+    HBITMAP bitmap = CreateCompatibleBitmap(target->windowDc, width, height);
+    if (!bitmap) {
+        DeleteDC(dc);
+        return;
+    }
+    target->dc = dc;
+    target->bitmap = bitmap;
+    target->oldBitmap = SelectObject(dc, bitmap);
+    // The margins beside a picture are not drawn here: they keep the pixels
+    // the window has.
+    if (!BitBlt(dc, 0, 0, width, height, target->windowDc, part->left, part->top, SRCCOPY)) {
+        ReleaseOffScreen(target);
+        return;
+    }
+    SetViewportOrgEx(dc, -part->left, -part->top, NULL);
+}
+
+// Copies what was drawn off screen into the window, before EndPaint.
+void FinishPaint(PaintTarget* target) {
+    if (!target->bitmap) {
+        return;
+    }
+    const RECT* part = &target->part;
+    BitBlt(target->windowDc, part->left, part->top, part->right - part->left, part->bottom - part->top, target->dc,
+           part->left, part->top, SRCCOPY);
+    ReleaseOffScreen(target);
+}
+
 }  // namespace
 
 // Only the part of the bitmap that shows is stretched: a picture zoomed to
@@ -50,7 +121,10 @@
     // enlarging keeps them sharp. The brush origin aligns the halftone.
     if (view->bitmapWidth > picture.right - picture.left || view->bitmapHeight > picture.bottom - picture.top) {
         SetStretchBltMode(dc, HALFTONE);
-        SetBrushOrgEx(dc, 0, 0, NULL);
+        // In device units: off screen the client area's corner is not at 0, 0.
+        POINT corner = {0, 0};
+        GetViewportOrgEx(dc, &corner);
+        SetBrushOrgEx(dc, corner.x, corner.y, NULL);
     } else {
         SetStretchBltMode(dc, COLORONCOLOR);
     }
@@ -86,10 +160,18 @@
 void PaintWindow(HWND window, PluginInstance* record) {
     RequestDrawnLevel(record);
     PAINTSTRUCT paint;
-    HDC dc = BeginPaint(window, &paint);
+    HDC windowDc = BeginPaint(window, &paint);
     ImageView view;
     int32_t state = LoadAcquire(&record->reception.loadState);
     record->paint.picturePainted = state >= LoadStateReceiving && GetShownImage(&view, record);
+    // Read once: a failure published during the paint waits for the next,
+    // so that the layers drawn are those the target was chosen for.
+    int failed = HasFailed(record);
+    PaintTarget target = {windowDc, windowDc, NULL, NULL, paint.rcPaint};
+    if (IsDrawnInLayers(record, state, failed)) {
+        GoOffScreen(&target);
+    }
+    HDC dc = target.dc;
     if (record->paint.picturePainted) {
         RECT picture;
         ComputePictureRect(&picture, record, &view);
@@ -99,7 +181,7 @@
         // more will.
         if (state == LoadStateReceiving) {
             PaintArrivalEdge(dc, record);
-        } else if (HasFailed(record)) {
+        } else if (failed) {
             PaintReasonOverPicture(dc, record);
         } else {
             PaintScaleBadge(dc, record);
@@ -109,6 +191,7 @@
         GetClientRect(window, &client);
         PaintStatusBox(dc, &client, record);
     }
+    FinishPaint(&target);
     EndPaint(window, &paint);
 }
 
